The state table tests leave much of the table unchecked. The fifty state codes are tested for ascending order, so a wrong code that still sorts correctly passes. The number lookup is tried on only a few rows and on no province. Maryland's and Nevada's named numbers and the two row counts are not pinned.

Please extend the tests to cover all 60 rows: the exact state codes, a filled code and name, both accessors, and both lookups, including misses close to each state code. Out-of-range numbers should include the extreme values. Existing checks must stay.

The weakness is clearest in StatesAreStrictlyAscendingByCode. It compares StateTable[n - 1].code with StateTable[n].code and checks nothing else. Ordering matters, because findStateCode probably relies on it to search, but ordering says nothing about whether a code is the right one.

A concrete fault shows the gap. Row 2 should be "AR". If it held "AS", the sequence "AL", "AS", "AZ" would still be strictly ascending, and the test would pass. FindsEveryStateRow would pass as well, because it takes its input from StateTable[n].code and expects the same pointer back. A table checked only against itself cannot reveal a wrong entry.

So one test needs expected values that do not come from the table. The header says that rows 0-49 are the US states in postal-code order, strictly ascending in byte order. That fixes all fifty codes and their positions, and I can write them out as a literal array, ten per line with the row range in a trailing comment. With that array, "AS" in row 2 fails against "AR" and the message gives the row number.

I size the array as codes[kUsStateCount] instead of letting the compiler count the entries. An extra code then does not compile, and a missing one leaves a null pointer at the end, which EXPECT_STREQ reports as different from the table's text. No separate size check is needed.

I do not write out all the state names in the same way. A full second copy of the table would be a lot of text to maintain. For names I settle for properties that hold on every row: the name is present, it is not empty, stateNameOf returns it, and looking it up leads back to the same row. That does not prove the spelling of each name, and I accept this limit.

The row-by-row test runs over all kStateCount rows. It first uses ASSERT_NE to check that code and name are not null, then requires that neither is empty, and finally compares stateCodeOf(n) and stateNameOf(n) with the row's own fields. The null checks must be assertions, because a null field would make the later comparisons on that row meaningless. EXPECT_STREQ is right for the accessors: the header promises the code and the name of the row, and its remark about the table's own text is made for findStateCode.

The named constants are pinned for Virginia, Indiana, NEQP, 7QP and MULTI, while kStateMaryland and kStateNevada have no such line. The header ties Maryland to the MDC section and Nevada to Carson City, so a shifted number there would matter just as much. I add 19 and 32, which match the positions of "MD" and "NV" in the fifty-code array. I also pin kStateCount at 60 and kUsStateCount at 50, because the new loops take their bounds from these two constants and would silently cover less if one of them shrank.

For numbers outside the table, the present loop tries -1, 60 and 1000. The header promises nullptr for any other n, so the extremes of StateNumber belong there too. They are the values at which a bounds check that does arithmetic on n could overflow. I keep 60 as a literal, since it is the first number past the end and should not move along with kStateCount. The limits come from std::numeric_limits, which needs the <limits> header.

For findStateCode, hits are already covered for every state row, so the missing half is the misses. For each state I look up the first letter alone and the code followed by a blank. With "VA" these are "V" and "VA ", and both must give nullptr. A comparison that stops at the shorter length would accept one of them, and whether it does so can depend on which rows the search visits. Running this for each state removes the dependence on a few chosen examples.

The other misses concern the rows that the code search must not reach. The header limits findStateCode to rows 0-49 and says that party and province codes miss. I loop from kUsStateCount to kStateCount and expect nullptr for each code there, which includes "BC", "ON" and "QC". A second loop passes each of the 60 names and expects nullptr, because this function matches codes and not names.

The cases for findStateNumber have the plainest hole. The rows they expect are 0, 44, 53, 54 and 56, so the highest row ever reached is 56. Suppose the search stopped after row 56. Every present case would still pass, yet findStateNumber("QC") would give -1 instead of 59. With the new cases "BC" must give 57, "ON" 58, and "QC" and "Quebec" 59, so that fault fails four times in this list.

I rewrite that list with one case per line, so that individual cases can carry a comment about what they are for. All thirteen present cases stay with their expected values. The new ones add the last state, the remaining parties and the provinces, plus one more miss: "QSO Party", which is the tail of a name. It complements "New", which is the beginning of one, and both must give -1 because the match is exact.

A hand-written list still cannot show that every row is reachable by both texts. For that I add a round trip over all 60 rows: findStateNumber(stateCodeOf(n)) and findStateNumber(stateNameOf(n)) must both equal n. This also pins uniqueness. If row 58 repeated the name of row 57, at least one of the two rows would get the other's number. If an accessor wrongly returned nullptr, the lookup would give -1, as the existing null check requires, and the comparison would fail without a crash.

The explicit cases and the round trip overlap on purpose. The round trip takes its texts from the table, so two swapped party rows would still pass it, while "MAQP" at 51 and "NAQP" at 52 would not. The listed cases fix the meaning of the numbers, and the loop makes sure that no row is left out. All of these expectations follow from the header's contract and from the checks that already exist, so the table and its lookups should need no change to satisfy them.

@@ -2,14 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
+
+TEST(StateTable, StatesAreTheFiftyPostalCodes) {
+  const char* const codes[kUsStateCount] = {
+      "AK", "AL", "AR", "AZ", "CA", "CO", "CT", "DE", "FL", "GA",  // 0-9
+      "HI", "IA", "ID", "IL", "IN", "KS", "KY", "LA", "MA", "MD",  // 10-19
+      "ME", "MI", "MN", "MO", "MS", "MT", "NC", "ND", "NE", "NH",  // 20-29
+      "NJ", "NM", "NV", "NY", "OH", "OK", "OR", "PA", "RI", "SC",  // 30-39
+      "SD", "TN", "TX", "UT", "VA", "VT", "WA", "WI", "WV", "WY",  // 40-49
+  };
+  for (StateNumber n = 0; n < kUsStateCount; ++n) {
+    EXPECT_STREQ(StateTable[n].code, codes[n]) << n;
+  }
+}
 
 TEST(StateTable, StatesAreStrictlyAscendingByCode) {
   for (StateNumber n = 1; n < kUsStateCount; ++n) {
     EXPECT_LT(std::string_view(StateTable[n - 1].code), StateTable[n].code) << n;
+  }
+}
+
+TEST(StateTable, EveryRowIsFilledAndReadByTheAccessors) {
+  for (StateNumber n = 0; n < kStateCount; ++n) {
+    ASSERT_NE(StateTable[n].code, nullptr) << n;
+    ASSERT_NE(StateTable[n].name, nullptr) << n;
+    EXPECT_STRNE(StateTable[n].code, "") << n;
+    EXPECT_STRNE(StateTable[n].name, "") << n;
+    EXPECT_STREQ(stateCodeOf(n), StateTable[n].code) << n;
+    EXPECT_STREQ(stateNameOf(n), StateTable[n].name) << n;
   }
 }
 
@@ -44,15 +69,21 @@
     EXPECT_STREQ(stateCodeOf(row.n), row.code) << row.n;
     EXPECT_STREQ(stateNameOf(row.n), row.name) << row.n;
   }
+  EXPECT_EQ(kStateCount, 60);
+  EXPECT_EQ(kUsStateCount, 50);
   EXPECT_EQ(kStateVirginia, 44);
   EXPECT_EQ(kStateIndiana, 14);
+  EXPECT_EQ(kStateMaryland, 19);
+  EXPECT_EQ(kStateNevada, 32);
   EXPECT_EQ(kPartyNeqp, 53);
   EXPECT_EQ(kPartySevenQp, 54);
   EXPECT_EQ(kPartyMulti, 56);
 }
 
 TEST(StateTable, NumbersOutsideTheTableGiveNull) {
-  for (StateNumber n : {-1, 60, 1000}) {
+  constexpr StateNumber kLowest = std::numeric_limits<StateNumber>::min();
+  constexpr StateNumber kHighest = std::numeric_limits<StateNumber>::max();
+  for (StateNumber n : {kLowest, -1, 60, 1000, kHighest}) {
     EXPECT_EQ(stateCodeOf(n), nullptr) << n;
     EXPECT_EQ(stateNameOf(n), nullptr) << n;
   }
@@ -105,6 +136,23 @@
   EXPECT_EQ(found, StateTable[42].code);
 }
 
+TEST(FindStateCode, MissesTheTextsNextToEveryStateCode) {
+  for (StateNumber n = 0; n < kUsStateCount; ++n) {
+    const std::string code = StateTable[n].code;
+    EXPECT_EQ(findStateCode(code.substr(0, 1).c_str()), nullptr) << n;  // a proper prefix
+    EXPECT_EQ(findStateCode((code + " ").c_str()), nullptr) << n;       // longer than the key
+  }
+}
+
+TEST(FindStateCode, MissesEveryPartyAndProvinceCodeAndEveryName) {
+  for (StateNumber n = kUsStateCount; n < kStateCount; ++n) {
+    EXPECT_EQ(findStateCode(StateTable[n].code), nullptr) << n;
+  }
+  for (StateNumber n = 0; n < kStateCount; ++n) {
+    EXPECT_EQ(findStateCode(StateTable[n].name), nullptr) << n;
+  }
+}
+
 TEST(FindStateCode, FindsEveryStateRow) {
   for (StateNumber n = 0; n < kUsStateCount; ++n) {
     EXPECT_EQ(findStateCode(StateTable[n].code), StateTable[n].code) << n;
@@ -117,9 +165,31 @@
     StateNumber expected;  // row found, -1 for none
   };
   const Case cases[] = {
-      {"AK", 0},     {"Alaska", 0},         {"VA", 44},   {"Virginia", 44}, {"7QP", 54}, {"7-Land QSO Party", 54},
-      {"MULTI", 56}, {"7/IN/NE/MARAC", 56}, {"NEQP", 53}, {"virginia", -1}, {"VA ", -1}, {"", -1},
-      {"New", -1},
+      {"AK", 0},  // the first row
+      {"Alaska", 0},
+      {"VA", 44},
+      {"Virginia", 44},
+      {"WY", 49},  // the last state
+      {"Wyoming", 49},
+      {"MARAC", 50},  // the first party
+      {"MARAC CW Contest", 50},
+      {"MAQP", 51},
+      {"NAQP", 52},
+      {"NEQP", 53},
+      {"7QP", 54},
+      {"7-Land QSO Party", 54},
+      {"USCQP", 55},
+      {"MULTI", 56},
+      {"7/IN/NE/MARAC", 56},
+      {"BC", 57},  // the first province
+      {"ON", 58},
+      {"QC", 59},  // the last row
+      {"Quebec", 59},
+      {"virginia", -1},   // case-sensitive
+      {"VA ", -1},        // trailing blank
+      {"", -1},           // the empty text
+      {"New", -1},        // the beginning of a name
+      {"QSO Party", -1},  // the tail of a name
   };
   for (const Case& c : cases) {
     EXPECT_EQ(findStateNumber(c.text), c.expected) << '"' << c.text << '"';
@@ -127,4 +197,11 @@
   EXPECT_EQ(findStateNumber(nullptr), -1);
 }
 
+TEST(FindStateNumber, EveryCodeAndNameLeadsBackToItsRow) {
+  for (StateNumber n = 0; n < kStateCount; ++n) {
+    EXPECT_EQ(findStateNumber(stateCodeOf(n)), n) << n;
+    EXPECT_EQ(findStateNumber(stateNameOf(n)), n) << n;
+  }
+}
+
 }  // namespace
